On the user page of the fire-load material dialog, OK stores a changed name without comparing it to the others. Two user materials can end up with the same name, or one can take the short name of a standard material, and a slot panel showing only that name no longer says which was chosen. When a changed name matches one of these, apart from blanks at its ends, OK should ask whether to continue and store nothing until the user agrees. Loading a project should void every confirmation given earlier, including those about numbers.

PressOk treats the name and the numbers of a user material very differently today. The three number texts go through InputCheckRun, which can stop the command or ask a question. The name is only compared with the name stored for the same material, and if it differs, RenameUserMaterial is called at once. At no point in that block is the new name compared with the name of any other material, so a clash is stored silently.

The clash matters because of where the name is used. A slot panel shows the short name of its material, and for a user material that is its Name. If two user materials are both called "Архив", the panels of two slots that hold different heat and burning values look the same. The same happens when a user material takes the short name of a standard one. The lists put a number before each name, but the panel does not.

I want a question here, not a stop. Two materials with one name are awkward, but the formulas do not care about names, and an engineer may deliberately keep two variants under one name. InputCheckRun already has Add for findings that a command makes itself, and Message has the severity kQuestion, so the name can join the same run as the numbers. The order then follows from the run: a number that stops the command wins over the name question, and an unconfirmed question about a number comes before it because it is found first.

The other option is to make the name unique silently, for example by appending a number. That changes what the user typed without saying so, and the dialog stores a changed name as typed today. Refusing outright would also leave someone who wants the duplicate with no way forward. A question keeps the typed text and leaves the decision to the person at the keyboard.

The comparison should ignore blanks at both ends of the names. The project file loses those blanks when it is read back, so "Архив " and "Архив" become the same name after one save and load. I compare the trimmed views only and still store the text exactly as it was typed, since trimming what is stored would be a separate change. Letter case stays significant, because names that differ in case still look different on a panel.

For the standard catalogue I compare with ShortName and not LongName, because ShortName is what a slot panel shows, and it falls back to the long name when no short one is set. User materials are searched first, in list order, and the material being renamed is skipped. If a name clashes in several places, the question names the first holder only, which is enough for the user to decide.

The question should depend on the name having changed. A project may already contain duplicates, and someone who only corrects a burning rate should not be asked about a name they never touched. So I compute a renamed flag once, after the number checks, and use it both to decide whether to look for a clash and later to decide whether to call RenameUserMaterial. The catalogue is not modified between those two points, so the flag is still correct when it is used the second time.

Take a catalogue with two user materials, "Архив" and "Пользовательская 2", both with the default values 13.8, 0.022 and 0.0145, which lie inside the usual ranges. The dialog is opened on selection 1001, and the name is changed to "Архив " with a trailing space. Under the present lines PressOk returns Closed true with Selection 1001, and both materials read as "Архив". Under the new lines it returns Closed false with Selection 1001 and a question that begins "Название пользовательского материала 2 «Архив» совпадает с названием пользовательского материала 1." The catalogue is untouched. After ConfirmQuestion, the next PressOk closes the dialog and stores "Архив " as typed.

The wording has to serve the confirmation mechanism too, because ConfirmedQuestions remembers a question by its box and its text. If the text named only the clashing name and its holder, agreeing for material 2 would also silence the question for material 3 when it takes the same name. Including the number of the material being renamed keeps those two cases apart. The full trimmed name goes into the text for a similar reason: a shortened one could make two different names look like one question.

Those numbers only mean something within one list of user materials. ResetUserList runs when a project load has replaced that list, and today it resets the position, the edits and possibly the selection, but leaves confirmed_ alone. An answer about materials 2 and 1 of the old project could then suppress the same question for unrelated materials of the new one. Clearing confirmed_ there fixes that. It also means an unusual number confirmed before the load is asked about again, which is reasonable for a different project.

The message carries no box number, because FireLoadDialogBox names only the three number edits, and adding a value for the name would mean changing the header. Message documents -1 as no box, so the focus simply is not directed anywhere. The window probably handles that already, but it still has to be checked that its code for PressOk does not use the box as an index without testing it. The question itself should need nothing new there, since the numbers already raise questions through the same result.

Tests should pin down the example above, including the untouched catalogue before the answer and the stored text after it. A second case should give a user material the ShortName of a standard one, and a third should press OK with an unchanged duplicate name and expect the dialog to close. It is also worth checking that a number outside its hard range is reported ahead of a name clash. Finally, confirming a question, calling ResetUserList and recreating the same situation should bring the question back.

@@ -3,13 +3,19 @@
  * list positions, and ApplyStandardPosition or ApplyUserPosition then derives the selection index
  * from them. The user edits are refilled from the catalogue whenever the chosen user material
  * changes. PressOk checks all three typed numbers through InputCheckRun, using the questions
- * already confirmed, and writes them into the catalogue only when all pass. View assembles
- * everything the window draws from this state and the catalogue.
+ * already confirmed, and adds a question of its own when a changed name is already taken by
+ * another material. Name and numbers are written into the catalogue only when all pass. View
+ * assembles everything the window draws from this state and the catalogue.
  */
 #include "smoke_exhaust/fire_load_dialog_state.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/edit_number.h"
 #include "common/number_format.h"
@@ -32,6 +38,53 @@
 // Gives "7.  text", with two spaces after the dot.
 std::string ListItem(int number, const std::string& text) {
   return std::to_string(number) + ".  " + text;
+}
+
+// The name without blanks at its ends. The project file loses them on reading, so names that
+// differ only there are the same name after the next load.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first material other than user material `own` (0-based) that a slot panel shows under
+// `name`, as the question words it; empty when the name is free.
+std::string NameHolder(std::string_view name, int own, const FireLoadCatalogue& catalogue) {
+  const std::string_view wanted = WithoutOuterBlanks(name);
+  const std::vector<TFireLoad>& user = catalogue.UserMaterials();
+  for (std::size_t i = 0; i < user.size(); ++i) {
+    if (i == static_cast<std::size_t>(own)) continue;
+    if (WithoutOuterBlanks(user[i].Name) == wanted) {
+      return "пользовательского материала " + std::to_string(i + 1);
+    }
+  }
+  // The panels show a standard material by its short name, so that one is compared.
+  const auto& standard = StandardFireLoads();
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    if (ShortName(standard[i]) == wanted) {
+      return "стандартного материала " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// The question about a name that another material already has, or nothing. The text gives the
+// numbers of both materials: a confirmed question is remembered by its text, and agreeing for
+// one material must not answer for the next. No box: the name edit has no box number.
+std::optional<Message> NameQuestion(std::string_view name, int own,
+                                    const FireLoadCatalogue& catalogue) {
+  const std::string holder = NameHolder(name, own, catalogue);
+  if (holder.empty()) return std::nullopt;
+  Message question;
+  question.severity = Severity::kQuestion;
+  question.text = "Название пользовательского материала " + std::to_string(own + 1) + " «";
+  question.text += WithoutOuterBlanks(name);
+  question.text += "» совпадает с названием " + holder + ".";
+  question.text += "\nМатериалы с одинаковым названием трудно различить.";
+  question.text += kContinueQuestion;
+  return question;
 }
 
 // Item 0 is "НЕ ЗАДАНО", so list position p shows standard material p - 1.
@@ -134,6 +187,14 @@
       checks.Check(kUserMaterialLimits[i], *texts[i], BoxFilter::kDecimal, FieldUnit::kPlain,
                    static_cast<int>(i));
     }
+    // Only a changed name is asked about: a duplicate that the project already holds is left alone.
+    const bool renamed =
+        name_text_ != catalogue.UserMaterials()[static_cast<std::size_t>(material)].Name;
+    if (renamed) {
+      if (std::optional<Message> question = NameQuestion(name_text_, material, catalogue)) {
+        checks.Add(std::move(*question));
+      }
+    }
     // On refusal the dialog stays open with the current selection, and the catalogue is left
     // untouched.
     if (std::optional<Message> refused = checks.Outcome()) {
@@ -146,10 +207,8 @@
       // Reached only after all three texts passed their checks.
       values[i] = ReadDecimal(*texts[i], separator).value_or(0);
     }
-    // Renames only when the name edit differs from the stored name.
-    if (name_text_ != catalogue.UserMaterials()[static_cast<std::size_t>(material)].Name) {
-      catalogue.RenameUserMaterial(material, name_text_);
-    }
+    // The name is stored as typed, blanks at its ends included.
+    if (renamed) catalogue.RenameUserMaterial(material, name_text_);
     catalogue.SetUserMaterialValues(material, values[0], values[1], values[2]);
   }
   result.Closed = true;
@@ -158,6 +217,9 @@
 }
 
 void FireLoadDialogState::ResetUserList() {
+  // The questions about names give material numbers, which now mean other materials, so answers
+  // given for the old list no longer count.
+  confirmed_.Clear();
   user_position_ = 0;
   // On the user page the selection falls back to 999, meaning no material. On the standard page
   // the selection stays as it was.
